The scene manager tests follow a scene swap in two separate records: component callbacks go to the journal with frame numbers, while loaded scenes go to a plain list of names. Nothing therefore checks when the new scene is announced, or that this happens after the old scene's OnDestroy. Put both kinds of event in one ordered, frame-numbered record. Also cover reloading the current scene, a request made during Update, the state of a scene when it is announced, a refused name leaving the running scene alone, and a normal load after a failed build.

The fixture keeps two records of what happens. Probes write their callbacks to `journal`, with a label and a frame number, such as `LoginScene.OnDestroy@3`. The handler on `OnSceneLoaded` pushes only `scene.Name()` into a separate vector, `loads`. The opening comment promises that the tests can compare exact orders of events, but two vectors have no common order, so the promise fails at the most interesting moment, the swap itself.

The swap from `LoginScene` to `HomeScene` shows this. After frame 3, `journal` holds `LoginScene.Update@3`, `LoginScene.LateUpdate@3` and `LoginScene.OnDestroy@3`, and `loads` holds `LoginScene` and `HomeScene`. If the manager raised the event for `HomeScene` first and destroyed the old scene afterwards, both vectors would have exactly the same contents, and the test would pass. It would also pass if the first announcement of `LoginScene` carried the wrong frame number, because no frame is recorded for it.

The order matters to anyone who subscribes. A handler of `OnSceneLoaded` may reasonably look up objects or attach to services in the new scene, while the old scene's components are expected to have dropped their own ties in OnDestroy. If the two overlapped, a handler could meet leftovers of the old scene. The file comment already says that the old scene is destroyed and then replaced by the new one, so the test should hold the manager to that.

The smallest remedy is to let the subscription write to `journal` in the same form as the probes: the scene name, `.Loaded@` and the frame number. The frame comes from `loop().GetTime().FrameCount()`, the same counter that the probes read. With that, the state after frame 3 becomes the three `LoginScene` entries followed by `HomeScene.Loaded@3`, and an early announcement would appear before `LoginScene.OnDestroy@3` and fail the check.

I considered keeping `loads` and adding frame numbers to it. That would settle the frame but not the order within a frame, and the teardown and the announcement fall in the same frame. I also considered writing to both vectors, but then each load would be checked twice and the second record would add nothing. One journal is simpler, and each check on `loads` has a stricter counterpart: where the test expects the names `LoginScene` and `HomeScene`, it now expects `LoginScene.Loaded@1` and `HomeScene.Loaded@3` in their places among the callbacks.

Dropping `loads` also removes a lifetime concern. The comment beside `loaded` explains that the subscription has to be declared after the list that its callback writes to. The journal belongs to the base fixture, so it outlives every member of the derived class whatever their order, and the comment should now say that instead. The handler's parameter is better called `built`, as in the scene builders, because `scene` hides the fixture's accessor of the same name.

Since the journal now holds announcements, the existing expectations have to account for them. After the first frame it contains just `LoginScene.Loaded@1`. The next check, after frame 2, starts with that entry and goes on with Start, Update and LateUpdate of frame 2. I leave the entry in rather than clearing the journal in between, because the sequence then shows that the scene is announced in one frame and starts in the next.

A shared timeline also makes reloading the current scene easy to test, and that is a case where a manager could be tempted to do nothing. `LoadScene` is documented to replace the current scene, so a second request for `HomeScene` should tear down the first instance and build another. Names alone cannot show this, as both instances are called `HomeScene` and their probes use the same label. In the journal, `HomeScene.OnDestroy@2` followed by `HomeScene.Loaded@2` marks the boundary. I also hold the first `UIDocument`, check that it is destroyed, and check that the lookup in the new scene gives a different object, whose probe starts in frame 3.

The existing swap test calls `LoadScene` between frames, whereas game code usually makes the request from inside a callback. A small component, `SceneExit`, covers that by asking for its target scene in Update. I put it on the same object as a probe and add it first, because components of one object run in the order of their places on it. The probe's Update and LateUpdate then come after the request, so their presence in frame 2 proves that the frame finishes in the old scene. The expected order is `MenuScene.Update@2`, `MenuScene.LateUpdate@2`, `MenuScene.OnDestroy@2` and then `HomeScene.Loaded@2`.

The moment of the announcement deserves a test of its own, since the journal tells when it happens but not what a handler finds. The manager's documentation says that the event is raised after the scene is built and before its components start. A second handler can check this from the inside: the scene passed to it is the current one, `UIDocument` can be found in it, and its `Probe` reports `IsStarted()` as false. A flag set by the handler makes sure that the test cannot pass simply because the handler never ran.

Inside that handler a missing object must stop the remaining checks, otherwise the next line would dereference a null pointer. The fatal gtest assertions work there because the lambda returns void. They leave only the lambda, not the test body, which is enough here because a failure recorded in the handler still fails the test.

The misspelt name `GameSceen` is checked today only for the exception. The comment says that it is refused at the call itself, but a manager that threw and also stored the request would satisfy that line. One more frame closes the question: the journal should hold just `HomeScene.Update@5` and `HomeScene.LateUpdate@5`, with no teardown and no announcement. The journal has to be cleared first, because it still holds the callbacks of frame 4.

For a scene whose builder throws, the check that nothing is announced moves to the journal. The builder there creates only a bare `Player` without a probe, so an empty journal still means that no announcement was made. It is worth going one step further, because a failed build should not leave the manager stuck. A request for `HomeScene` in the next frame should give `HomeScene.Loaded@2` and nothing else, as the half-built scene has no probe that could write.

I leave one question out on purpose. The journal could also record the moment each builder runs, which would pin whether the old scene is gone before the new one is built. That is probably the case, since the half-built scene is already current when its builder fails, but the manager's interface does not promise it in so many words. The announcement is the public event that subscribers depend on, so that is the order the tests should fix.

@@ -2,8 +2,8 @@
  * Checks how SceneManager swaps scenes, builds prefabs and tears down its last scene. LoadScene
  * only records a request; the running frame finishes in the old scene, which is then destroyed and
  * replaced by the newly built one. Probes in the built scenes write their callbacks with frame
- * numbers to the fixture's journal, while a subscription collects the names of loaded scenes, so
- * the tests can compare exact orders of events.
+ * numbers to the fixture's journal, and a subscription writes each loaded scene there in the same
+ * form, so the tests can compare exact orders of events across a swap.
  */
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -28,11 +28,12 @@
                 built.CreateObject("UIDocument")->AddComponent<Probe>(journal, name);
             });
         }
-        loaded = scenes().OnSceneLoaded.Subscribe([this](Scene& scene) { loads.push_back(scene.Name()); });
+        loaded = scenes().OnSceneLoaded.Subscribe([this](Scene& built) {
+            journal.push_back(built.Name() + ".Loaded@" + std::to_string(loop().GetTime().FrameCount()));
+        });
     }
 
-    std::vector<std::string> loads;
-    // Declared after loads, so it is destroyed before the list its callback writes to.
+    // Its callback writes to the journal, which belongs to the base fixture and so outlives it.
     Subscription loaded;
 };
 
@@ -41,7 +42,7 @@
     EXPECT_EQ(scene().Name(), "");
     loop().RunFrame();
     EXPECT_EQ(scene().Name(), "LoginScene");
-    EXPECT_THAT(loads, ElementsAre("LoginScene"));
+    EXPECT_THAT(journal, ElementsAre("LoginScene.Loaded@1"));
     // Holding the object keeps it alive past its scene, so that IsDestroyed can still be asked
     // after the swap.
     auto login = scene().Find("UIDocument");
@@ -52,21 +53,93 @@
     scenes().LoadScene("HomeScene");  // the last request of a frame wins
     // The scene was built at the end of frame 1, so its first callbacks come in frame 2, and
     // neither request has touched it yet.
-    EXPECT_THAT(journal, ElementsAre("LoginScene.Start@2", "LoginScene.Update@2", "LoginScene.LateUpdate@2"));
-    journal.clear();
-    loop().RunFrame();
-
-    // Frame 3 still runs in full on the old scene, and OnDestroy comes after LateUpdate.
-    EXPECT_THAT(journal, ElementsAre("LoginScene.Update@3", "LoginScene.LateUpdate@3", "LoginScene.OnDestroy@3"));
+    EXPECT_THAT(journal, ElementsAre("LoginScene.Loaded@1", "LoginScene.Start@2", "LoginScene.Update@2",
+                                     "LoginScene.LateUpdate@2"));
+    journal.clear();
+    loop().RunFrame();
+
+    // Frame 3 still runs in full on the old scene, OnDestroy comes after LateUpdate, and the new
+    // scene is announced only once the old one is gone.
+    EXPECT_THAT(journal, ElementsAre("LoginScene.Update@3", "LoginScene.LateUpdate@3", "LoginScene.OnDestroy@3",
+                                     "HomeScene.Loaded@3"));
     EXPECT_TRUE(login->IsDestroyed());
     EXPECT_EQ(scene().Name(), "HomeScene");
-    EXPECT_THAT(loads, ElementsAre("LoginScene", "HomeScene"));
     journal.clear();
     loop().RunFrame();
     EXPECT_THAT(journal, ElementsAre("HomeScene.Start@4", "HomeScene.Update@4", "HomeScene.LateUpdate@4"));
 
     // An unknown name is refused at the call itself, not at the end of the frame.
     EXPECT_THROW(scenes().LoadScene("GameSceen"), std::invalid_argument);
+    journal.clear();
+    loop().RunFrame();
+    // The refused call leaves no request behind: the scene simply runs on.
+    EXPECT_THAT(journal, ElementsAre("HomeScene.Update@5", "HomeScene.LateUpdate@5"));
+}
+
+TEST_F(SceneManagerTest, LoadingTheCurrentSceneAgainBuildsItAfresh) {
+    scenes().LoadScene("HomeScene");
+    loop().RunFrame();
+    // Held past its scene, so that it can be told apart from its successor.
+    auto first = scene().Find("UIDocument");
+    ASSERT_NE(first, nullptr);
+    scenes().LoadScene("HomeScene");
+    loop().RunFrame();
+
+    // Both scenes write under the same label; the second announcement divides them.
+    EXPECT_THAT(journal, ElementsAre("HomeScene.Loaded@1", "HomeScene.Start@2", "HomeScene.Update@2",
+                                     "HomeScene.LateUpdate@2", "HomeScene.OnDestroy@2", "HomeScene.Loaded@2"));
+    EXPECT_TRUE(first->IsDestroyed());
+    auto second = scene().Find("UIDocument");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    journal.clear();
+    loop().RunFrame();
+    EXPECT_THAT(journal, ElementsAre("HomeScene.Start@3", "HomeScene.Update@3", "HomeScene.LateUpdate@3"));
+}
+
+// Asks for another scene in the middle of a frame, as game code does.
+class SceneExit : public Component {
+public:
+    explicit SceneExit(std::string target) : _target(std::move(target)) {}
+
+protected:
+    void Update() override { SceneManager::Current().LoadScene(_target); }
+
+private:
+    std::string _target;
+};
+
+TEST_F(SceneManagerTest, ASceneRequestedDuringUpdateWaitsForTheEndOfTheFrame) {
+    scenes().RegisterScene("MenuScene", [this](Scene& built) {
+        auto menu = built.CreateObject("Menu");
+        // Added before the probe, so the request is already made when the probe updates.
+        menu->AddComponent<SceneExit>("HomeScene");
+        menu->AddComponent<Probe>(journal, "MenuScene");
+    });
+    scenes().LoadScene("MenuScene");
+    loop().RunFrame();
+    loop().RunFrame();
+
+    EXPECT_THAT(journal, ElementsAre("MenuScene.Loaded@1", "MenuScene.Start@2", "MenuScene.Update@2",
+                                     "MenuScene.LateUpdate@2", "MenuScene.OnDestroy@2", "HomeScene.Loaded@2"));
+    EXPECT_EQ(scene().Name(), "HomeScene");
+}
+
+TEST_F(SceneManagerTest, ASceneIsAnnouncedBuiltAndCurrentButNotStarted) {
+    bool announced = false;
+    auto subscription = scenes().OnSceneLoaded.Subscribe([&](Scene& built) {
+        announced = true;
+        EXPECT_EQ(&built, &scene());
+        auto document = built.Find("UIDocument");
+        ASSERT_NE(document, nullptr);
+        auto probe = document->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_FALSE(probe->IsStarted());
+    });
+    scenes().LoadScene("LoginScene");
+    loop().RunFrame();
+    // Without this the test would also pass if the handler never ran.
+    EXPECT_TRUE(announced);
 }
 
 TEST_F(SceneManagerTest, ASceneThatFailsToBuildIsLoggedAndNotAnnounced) {
@@ -80,8 +153,13 @@
     // The exception stays inside RunFrame and ends up in the log. The half-built scene is current
     // all the same, but its subscribers hear nothing.
     EXPECT_TRUE(LogContains("scene \"GameScene\" failed to build: no player template"));
-    EXPECT_THAT(loads, IsEmpty());
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(scene().Name(), "GameScene");
+
+    // The failure does not stand in the way of the next request.
+    scenes().LoadScene("HomeScene");
+    loop().RunFrame();
+    EXPECT_THAT(journal, ElementsAre("HomeScene.Loaded@2"));
 }
 
 TEST_F(SceneManagerTest, InstantiateBuildsATemplateAtOnceWhereAsked) {
